Merging accepts two folders that hold the same shard, but the second folder is no help when the first is damaged. If an item's message or attachment file is missing or changed in the folder being read, the item is counted as lost, even when the other folder has that file intact. An unreadable summary in one folder likewise costs the joined folder its summary. Use the intact file or the readable summary from another folder of the same shard, don't count that as a loss, and warn which folder was damaged and which one stood in. Without a usable copy, the result stays as it is today.

When a shard is given twice, the merge already treats the two folders as one shard: the comment above joinSummaries says that such a shard is counted once. That redundancy is not used when something is damaged. In fetchAll, the first file with a non-empty fault makes the function return that fault, and no other folder is asked. In joinSummaries, the first folder whose summary() has no value resets totals and sets hasLosses, even if a second folder of that shard has a summary that can be read.

The cause is the same in both places: the code looks at one ShardFolder and draws a conclusion about the whole shard. The advice at the end of the summary error is to extract the shard again, which is expensive, and pointless if an intact copy was named on the same command line. So the question in both places becomes whether any other folder of this shard can stand in.

I need one definition of "another folder of this shard". Shard already has a defaulted operator==, so comparing shard() on both sides covers the number and the count. I also exclude the same directory through isSameAs, because a user may give one path twice. Such an entry has the same damage, and there is no reason to read the file a second time. This also excludes the folder that had the fault, so I need no separate address comparison. Both places use this test, so it becomes a small isCopyOf in the anonymous namespace, and the class declaration stays as it is.

For files, I search per file and not per item. Retrying a whole item from the second folder would be simpler to describe, but it fails when one folder lacks the message and the other lacks an attachment, although together they have everything. fetchAll already loops over the files with the message last, so a replacement found inside that loop keeps the order. A message still reaches the target only after its attachments.

The replacement goes through fetch as well, so it gets the same check as the first folder's file. A ListedFile carries the size and SHA-256 from the manifest row, and stateOf compares a file with them, so a stand-in should only be accepted when it has exactly the listed bytes. It also means that a second folder with its own damage is passed over and the search moves on to a third one. If the target is the damaged folder itself, fetch probably links the good file over the bad one, since linkFrom is documented to replace a file that is there.

A failure of the target needs care. It comes back in targetError, and fetch then probably returns an empty text, which the search would take for success. That is useful, because the search stops at once, but targetError has to be checked before the result is trusted. Otherwise a full disk would be announced as a successful replacement. I therefore return an empty text when targetError is set, just as fetchAll does after its first attempt.

Take folders a and b, both with shard 1/2, and c with shard 2/2, where a lacks mail/7.msg and b has it intact. Suppose the fault text is "the file is missing". At present fetchAll returns that text for the item as soon as it sees the fault in a. With the new behaviour, isCopyOf accepts b and rejects a and c, the file comes from b, and fetchAll goes on. The warning reads "a/mail/7.msg: the file is missing; the file of b is used instead". If b lacks the file too, the search reaches the end, and fetchAll returns the same fault text as today, labelled for a message or an attachment as before.

For summaries, take the same three folders with an unreadable summary in a. At present totals is reset and hasLosses becomes true on the first pass of the loop. Under the new rule the loop finds b, warns, and continues without putting the number into joined. The summary of b is then added when the loop reaches b. If b comes before a, its summary is already in the totals and a is only warned about. In both orders the shard counts once. The comment before closeJoined claims that every folder has a summary, so it has to speak of shards instead. Its conclusion that totals has a value still holds, because a folder is skipped only if a copy with a summary exists.

I report a replacement with warn and not with error. Nothing is lost, so hasLosses stays untouched, and a merge without other losses should probably end with Done instead of Partial. The user still learns that a folder is damaged, unless the run is quiet.

Tests should cover a missing message and a changed attachment in the first of two equal shards, with the manifest line kept and the file in the target matching its hash. One case should split the damage over both folders, and one should damage the same file in both and expect today's fault. For summaries, I want both folder orders with one unreadable file, and a check that the totals count the shard once.

@@ -23,6 +23,12 @@
 
 // At most ten missing shards are named in a message; more are shown as "...".
 constexpr std::uint64_t maxShownShards = 10;
+
+// Whether `other` is another folder with the same shard as `shard`. A folder that was given twice
+// is no copy of itself: it has the same damage.
+bool isCopyOf(const ShardFolder& other, const ShardFolder& shard) {
+    return other.shard() == shard.shard() && !other.directory().isSameAs(shard.directory());
+}
 
 } // namespace
 
@@ -175,11 +181,21 @@
 
 // A shard that was given twice is counted once.
 ExitCode Merger::joinSummaries() {
-    // One unreadable summary drops the totals entirely instead of leaving a total that is short of
-    // a shard.
+    // A shard without a readable summary in any of its folders drops the totals entirely instead of
+    // leaving a total that is short of a shard.
     std::set<std::uint64_t> joined;
     for (const ShardFolder& shard : shards) {
         if (!shard.summary().has_value()) {
+            const auto spare = std::ranges::find_if(shards, [&](const ShardFolder& other) {
+                return isCopyOf(other, shard) && other.summary().has_value();
+            });
+            if (spare != shards.end()) {
+                // The loop adds the summary of the other folder when it comes to it, or has done so.
+                messages.warn(shard.path() + "/" + runfile::summary +
+                              " can't be read; the summary of " + spare->path() +
+                              " is used instead");
+                continue;
+            }
             totals.reset();
             hasLosses = true;
             messages.error(shard.path() + "/" + runfile::summary +
@@ -200,7 +216,8 @@
             totals.emplace(*shard.summary());
         }
     }
-    // There is at least one shard, and every one has a summary here, so totals has a value.
+    // There is at least one shard, and every one has a summary in one of its folders here, so
+    // totals has a value.
     totals->closeJoined();
     // Each finding is reported and counts as a loss.
     for (const std::string& finding : totals->numbers().findings) {
@@ -260,8 +277,8 @@
         return manifest.add(line);
     }
     int targetError = 0;
-    // Faults in the shard's files come back as text, while failures of the target come back in
-    // targetError.
+    // Faults in the shard's files that no other folder of the shard makes up for come back as text,
+    // while failures of the target come back in targetError.
     const std::string fault = fetchAll(shard, *row, targetError);
     if (targetError != 0) {
         return targetError;
@@ -282,7 +299,8 @@
 }
 
 // Puts the files of an item in the target, the message last, so that a message that is there has
-// all of its attachments. Returns what is wrong with a file, or an empty text.
+// all of its attachments. A file that is damaged in `shard` is taken from another folder with the
+// same shard. Returns what is wrong with a file that no folder has intact, or an empty text.
 std::string Merger::fetchAll(const ShardFolder& shard, const ManifestRow& row, int& targetError) {
     std::vector<ListedFile> files = filesOf(row);
     // The rotation moves the first file to the end; by the comment above, that is the message.
@@ -294,8 +312,20 @@
             return {};
         }
         if (!fault.empty()) {
-            // The fault is labelled as the message's own or as that of a named attachment.
-            return file.path == row.path ? fault : "its attachment " + file.path + ": " + fault;
+            // Each copy is checked like the first file. A failure of the target ends the search
+            // too, so targetError is looked at before the result.
+            const auto spare = std::ranges::find_if(shards, [&](const ShardFolder& other) {
+                return isCopyOf(other, shard) && fetch(other, file, targetError).empty();
+            });
+            if (targetError != 0) {
+                return {};
+            }
+            if (spare == shards.end()) {
+                // The fault is labelled as the message's own or as that of a named attachment.
+                return file.path == row.path ? fault : "its attachment " + file.path + ": " + fault;
+            }
+            messages.warn(shard.path() + "/" + file.path + ": " + fault + "; the file of " +
+                          spare->path() + " is used instead");
         }
     }
     return {};
